When the shipped string table lacks an identifier, the content test names the identifier but not where the program asks for it, so someone has to search the sources by hand. Report each missing literal with the source files and line numbers that use it, in a stable order. A source file that cannot be opened should fail the test instead of being skipped silently. The property-set and part-help check should also carry on after a missing part, section or key, so that one run shows the remaining gaps. The source scan needs a test of its own.

The test in HoldsEveryIdentifierWrittenInTheSources walks src/, pulls every quoted identifier out with a regular expression and collects the results in a std::set of strings. By the time StringTableHas is called, the only thing left is the identifier itself. The failure message can therefore say that something in src/ asks for it, but not which file or line does.

That is the root of the awkwardness: the information exists during the scan and is thrown away by the insert. A missing entry is normally fixed in one of two ways, either by adding the text or by correcting a misspelt literal. Choosing between them means looking at the place that asks, so the report should carry that place.

The natural shape is a map from identifier to the list of places that use it. A std::map keeps the identifiers unique and sorted, just as the set does, so the check still asks about each one once. Each place is a path relative to the scanned folder plus a line number, such as "gui/Page.h:1", which is short and easy to open.

To get line numbers I can either count newlines up to each match position in the whole text, or read the file line by line. Reading by line is simpler and finds the same matches, because the pattern consists of quotes, letters, digits and underscores and can never span a line break. A carriage return left at the end of a line does no harm either, since the pattern is not anchored to the line end. With no stringstream left in the scan, the sstream include has no purpose any more.

Take a source whose first line is Add("IDS_FLY_S"); and whose third line uses the same literal again, and suppose the table has no such entry. Today the report says that IDS_FLY_S is asked for in src/ but missing from String.txt, and stops there. With the places kept, the same sentence is followed by two indented lines, Menu.cpp:1 and Menu.cpp:3, if the file is called Menu.cpp.

The order of those places matters as well. recursive_directory_iterator makes no promise about the order of its entries, so appending places as the files turn up could give differently ordered reports on two machines. Collecting the paths in a std::set first settles this: files come in path order, and lines within a file come in ascending order because they are read that way. If a line contains the same literal twice, that line is listed twice, which is harmless in a failure message.

The present scan also opens each file without checking the result. If the open fails, the stringstream ends up holding nothing useful and the file's identifiers quietly drop out of the check. The guard that more than 30 identifiers were found catches a scan that breaks wholesale, but not the loss of a single file. An EXPECT_TRUE on is_open, naming the file, closes that hole and still lets the scan go on to the other files.

I want the scan to be a free function that takes its root folder, not code buried in the test body. The reason is that it can then be run on a small folder whose contents are known exactly. TempDir, which comes from the support header that the file already includes, writes files below a fresh directory and creates folders as needed, so it fits this job without any new helper.

The scan's own test should pin down the rules on which the content check relies. A repeated literal collects all its places, the ICS_ spelling counts like IDS_, a subfolder appears in the path with a forward slash, and a last line without a newline is still read. It should also show what is left out: a prefix ending in an underscore, an identifier without quotes, a literal containing a space, a format string such as "IDS_ROW_%i", and a file that is neither .cpp nor .h. Comparing the whole map with an expected one covers both halves, because an extra entry fails as surely as a missing one.

The channel rows of the input-map editor do not come from the scan, since their identifiers are put together from a number. They still go into the same map after the count guard, so they cannot help the scan pass it. Their place is a short description such as "row 4 of the input-map editor", so a missing row is reported in the same form as a literal.

The property-set and part-help test has a related weakness. It loops over the part classes with ASSERT_TRUE on the created part, ASSERT_NE on the section and ASSERT_NE on each key's line, and any of these leaves the whole test at the first failure. If the part at index 3 lacks one key in the help text, the remaining keys of that part and the parts at indices 4 to 14 are never looked at. Someone fixing the texts would then have to run the test again for each gap.

Turning those three into EXPECT checks followed by continue keeps them as strict as they are, because the test still fails in each of these cases. The continue is needed because the code after each check depends on it: the part is dereferenced, and begin and at are used as positions for substr. In the same example, the missing key is now reported, the loop moves on to that part's next key, and indices 4 to 14 are then checked too. I considered moving the loop body into a helper where an ASSERT would leave only the helper, but that shifts more code for the same result.

One ordering detail goes with this. The labels of a part's set are checked only after its help section has been found, although they do not depend on the section at all. If a missing section now simply continued, it would still hide that part's label gaps. So I take the set and call ExpectLabels before looking for the section, and the head string it receives as owner is already built by then.

The guard on the number of identifiers stays an ASSERT. If the scan finds 30 or fewer, the scan itself is broken, and a list of results based on it would mislead. Nothing outside the test is affected: the pattern and the accepted file extensions stay as they are, so the content check asks the table about the same identifiers as before. The file's opening comment should mention the new reporting, since that is where a reader learns what a failure will tell them.

@@ -5,15 +5,18 @@
 // The identifiers come from two places: the literals in src/ ("IDS_MENU_FLY_S", also the
 // resolving spelling "ICS_..."), and the ones the code puts together at run time (the commands
 // and their groups, the labels of every property set, the input-map editor's channel rows).
+// A gap does not hide the next one, and a missing literal is reported with the source lines
+// that ask for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "data/CFile.h"
@@ -30,6 +33,49 @@
 
 namespace
 {
+// The places that ask for each identifier ("gui/Page.h:12"), by file and then by line.
+using IdentifierUses = std::map<std::string, std::vector<std::string>>;
+
+// Every whole identifier in quotes in the .cpp and .h files below root. One ending in '_' is a
+// prefix the code completes, and those are checked by the run-time cases below.
+IdentifierUses FindIdentifiers(const std::filesystem::path& root)
+{
+    const std::regex literal("\"(I[CD]S_[A-Za-z0-9_]*[A-Za-z0-9])\"");
+    std::set<std::filesystem::path> files; // sorted: the iterator's order is unspecified
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+            files.insert(entry.path());
+    }
+    IdentifierUses uses;
+    for (const std::filesystem::path& path : files)
+    {
+        const std::string name = path.lexically_relative(root).generic_string();
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number)
+            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+                uses[(*it)[1].str()].push_back(name + ":" + std::to_string(number));
+    }
+    return uses;
+}
+
+TEST(IdentifierScan, FindsWholeIdentifiersWithTheirPlaces)
+{
+    const TempDir dir;
+    dir.Write("Menu.cpp", "Add(\"IDS_FLY_S\");\n\nAdd(\"ICS_QUIT\", \"IDS_FLY_S\");");
+    dir.Write("gui/Page.h", "const char* id = \"IDS_FLY_S\";\n");
+    dir.Write("gui/Other.cpp", "\"IDS_PREFIX_\" IDS_BARE \"IDS_TWO WORDS\" \"IDS_ROW_%i\"\n");
+    dir.Write("Notes.txt", "\"IDS_NOTE\"\n");
+    const IdentifierUses expected = {
+        {"ICS_QUIT", {"Menu.cpp:3"}},
+        {"IDS_FLY_S", {"Menu.cpp:1", "Menu.cpp:3", "gui/Page.h:1"}},
+    };
+    EXPECT_EQ(FindIdentifiers(dir.Path()), expected);
+}
+
 class ShippedStringTable : public ::testing::Test
 {
 protected:
@@ -60,28 +106,18 @@
 
 TEST_F(ShippedStringTable, HoldsEveryIdentifierWrittenInTheSources)
 {
-    // A whole identifier in quotes; one ending in '_' is a prefix the code completes, and those
-    // are checked by the run-time cases below.
-    const std::regex literal("\"(I[CD]S_[A-Za-z0-9_]*[A-Za-z0-9])\"");
-    std::set<std::string> ids;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir() / "src"))
+    IdentifierUses uses = FindIdentifiers(SourceDir() / "src");
+    // The sources ask for dozens: finding few means the scan, not the table, is broken.
+    ASSERT_GT(uses.size(), 30u);
+    for (int row = 1; row <= kChannelRowCount; ++row) // the input-map editor's rows, put together at run time
+        uses[StringPrintf("IDS_IM_CHANNEL_%i", row)].push_back(StringPrintf("row %i of the input-map editor", row));
+    for (const auto& [id, places] : uses)
     {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
-            continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-            ids.insert((*it)[1].str());
+        std::string list;
+        for (const std::string& place : places)
+            list += "\n  " + place;
+        EXPECT_TRUE(StringTableHas(id.c_str())) << id << " is asked for in src/ but missing from String.txt:" << list;
     }
-    // The sources ask for dozens: finding few means the scan, not the table, is broken.
-    ASSERT_GT(ids.size(), 30u);
-    for (int row = 1; row <= kChannelRowCount; ++row) // the input-map editor's rows, put together at run time
-        ids.insert(StringPrintf("IDS_IM_CHANNEL_%i", row));
-    for (const std::string& id : ids)
-        EXPECT_TRUE(StringTableHas(id.c_str())) << id << " is asked for in src/ but missing from String.txt";
 }
 
 TEST_F(ShippedStringTable, HoldsTheCommandsAndTheirGroups)
@@ -108,19 +144,25 @@
     for (int index = 0; index < PART_CLASS_COUNT; ++index)
     {
         const std::unique_ptr<CPart> part = CreatePart(index);
-        ASSERT_TRUE(part) << index;
+        EXPECT_TRUE(part) << index;
+        if (!part)
+            continue;
         const std::string head = "\n." + std::string(GetPartClass(index)->blockToken) + " Name";
-        const size_t begin = help.find(head);
-        ASSERT_NE(begin, std::string::npos) << head;
-        const std::string section = help.substr(begin, help.find("\n\n.", begin + 1) - begin);
         const CPropertySet& set = part->GetPropertySet();
         ExpectLabels(set, head);
+        const size_t begin = help.find(head);
+        EXPECT_NE(begin, std::string::npos) << head;
+        if (begin == std::string::npos)
+            continue;
+        const std::string section = help.substr(begin, help.find("\n\n.", begin + 1) - begin);
         EXPECT_NE(section.find(set.LongText()), std::string::npos) << head << ": no purpose line";
         for (int i = 0; i < set.PropertyCount(); ++i)
         {
             const CProperty& property = *set.PropertyAt(i);
             const size_t at = section.find("\n  ." + property.Key() + " ");
-            ASSERT_NE(at, std::string::npos) << head << " lacks ." << property.Key();
+            EXPECT_NE(at, std::string::npos) << head << " lacks ." << property.Key();
+            if (at == std::string::npos)
+                continue;
             const std::string line = section.substr(at + 1, section.find('\n', at + 1) - at - 1);
             EXPECT_NE(line.find(property.LongText()), std::string::npos) << line;
         }
